The incoming windows tests only ever hand a statistics window a report of its own channel and kind, so nothing would fail if a window showed a report meant for another one. Refreshing one chosen window is not tested, nor is the return of values after a refresh. The foreign application case calls refreshAll but never checks that our window keeps its values. A report that never shows up should also fail where it is sent. Please cover these cases, because a streamer who sees another viewer's figures may disconnect the wrong person.

The fixture has one way to deliver a report, which is fill(). It builds a PkMediaChannelInfo, copies the window's own channelKey() and kind into it, calls onChannelInfo from a second thread and pumps the main loop until the resolution label no longer reads "N/A". The comment there says that a report meant for another channel would not be the window's own to show, but fill() can only produce reports that match. The rule is therefore stated in the test code and never exercised.

That rule matters in the running program. The engine reports every bound channel once a second, and each statistics window has to pick out the report with its own channel and its own kind, and ignore the rest. If that filter broke, every window would show whichever report came last, and the present tests would still be satisfied.

The smallest useful step is to separate delivery from filling. A helper named report() will take the window, a channel and a kind, and will do only the threaded call. fill() will then call report() with the window's own channelKey() and kind and pump as before. Its signature stays the same, so existing calls to fill() need no change. I considered giving fill() optional channel and kind parameters, but its wait would then be wrong: a report that the window rejects never changes the label, so the pump would run until its deadline of 30 seconds.

There is a second weakness in fill(): it discards the answer of pump_until. If the report never reaches the label, fill() returns silently after the deadline. The loop after refreshAll(gtkApp) expects each window not to be filled, and a window that was never filled passes that check for the wrong reason. I will wrap the wait in EXPECT_TRUE, so that the failure appears at the point where the report was sent. The wait can also use isFilled() instead of repeating the label comparison.

Testing that something does not happen needs care, because a check made straight after the thread is joined would pass before the main loop had run at all. In the new case, windows for p2m_key(0) and p2m_key(1) are open, and the first one gets two wrong reports: one with key 1 and the incoming kind, and one with key 0 and the playback kind. Then fill() runs on the second window. Handlers posted to the main loop probably run in the order in which they were posted, so by the time the second window is filled, the handlers for the first have had their turn. This needs no sleep and no guessed number of loop iterations.

With concrete values, fill() on the window of p2m_key(0) sends channel 0 and kind PK_STATISTIC_INCOMING today, and the label changes from "N/A" to a resolution text. No present call can send that window channel 1. With report(), the window receives p2m_key(1) with PK_STATISTIC_INCOMING, its label must still be "N/A", and its Disconnect button must stay insensitive. The case ends by filling the same window properly, which shows that it had been able to take a report all along and that the earlier "N/A" came from the filter.

For refreshWindow, I will open two windows, fill both and refresh the second. I choose the second because a version that always refreshed the first listed window would pass if I picked that one. The first window must keep its values, while the second must lose them and have its Disconnect button disabled. Another fill() must then bring both back, since the manager promises that the button is insensitive only until the next report of the channel.

The return of values also belongs after refreshAll, where the present checks stop once the windows are empty and still listed. Filling listed(0) there and checking that listed(1) remains empty shows that a refresh leaves a window able to take reports, and that a report reaches only the window it was delivered to.

The foreign application case has a similar hole. It calls refreshAll(foreign), but the only check after that call counts the windows, and a refresh does not change the count. The playback window is also never filled in that case, so even a look at its label would prove nothing. I will fill it before the foreign calls, add refreshFirst(foreign) beside refreshAll(foreign), and then require isFilled(window). The manager's operations do nothing for an application that is not the program's own, so the values must survive.

I will leave two things out. I do not check exact texts in the value labels, because the report is default constructed apart from its channel and kind, and the formatting belongs to the statistics window's own tests. I also do not deliver mismatched reports to a window that has the channel chooser, because its key depends on the selected row and that is a separate subject. The opening comment of the test source should mention that a report shows only in a window of its own channel and kind, since the tests will now rely on it.

@@ -3,7 +3,8 @@
  * in the application's window list. Windows are told apart by channel key, and the tests reach
  * them by their position in that list. Configuration and binder are process-wide singletons, so
  * the fixture sets them to a running broadcast before each test and back to idle after it. Reports
- * enter from a second thread and show only once the main loop has run.
+ * enter from a second thread and show only once the main loop has run, and only in a window of
+ * their own channel and kind.
  */
 #include "windows/viewer/incoming_windows.h"
 
@@ -54,18 +55,21 @@
 
     std::shared_ptr<StatisticWindow> listed(size_t index) { return app->windowAt<StatisticWindow>(index); }
 
-    // Fills the window's values with a report of its own channel.
+    // Hands the window a report of any channel and kind, whether or not it is the window's own.
+    static void report(const std::shared_ptr<StatisticWindow> &window, const PkXID &channel, int32_t kind)
+    {
+        PkMediaChannelInfo info;
+        info.bind.channel = channel;
+        info.bind.kind = kind;
+        // Joined at once, so the report on this stack outlives the call that uses it. The labels
+        // change later, on the main loop, which the caller has to pump.
+        std::thread([&] { window->onChannelInfo(info); }).join();
+    }
+    // Fills the window's values with a report of its own channel and kind.
     static void fill(const std::shared_ptr<StatisticWindow> &window)
     {
-        PkMediaChannelInfo info;
-        // The report carries the window's own channel and kind, as one meant for another channel
-        // would not be its own to show.
-        info.bind.channel = window->channelKey();
-        info.bind.kind = window->kind;
-        // Joined at once, so the report on this stack outlives the call that uses it. The labels
-        // change later, on the main loop, which is why the next line pumps it.
-        std::thread([&] { window->onChannelInfo(info); }).join();
-        pump_until([&] { return window->resolution_value_label->get_text() != "N/A"; });
+        report(window, window->channelKey(), window->kind);
+        EXPECT_TRUE(pump_until([&] { return isFilled(window); }));
     }
     static bool isFilled(const std::shared_ptr<StatisticWindow> &window)
     {
@@ -107,6 +111,41 @@
     EXPECT_TRUE(listed(0)->channel_combobox->get_visible());
 }
 
+TEST_F(IncomingWindowsTest, WindowShowsOnlyItsOwnReports)
+{
+    for (uint32_t i = 0; i < 2; i++) manager->showWindow(gtkApp, p2m_key(i));
+    ASSERT_EQ(app->windows.size(), 2u);
+
+    // The right kind with the other window's channel, then the right channel with the other kind.
+    report(listed(0), p2m_key(1), PK_STATISTIC_INCOMING);
+    report(listed(0), p2m_key(0), PK_STATISTIC_PLAYBACK);
+    // Sent last, so once it shows, the main loop has been past the two reports above.
+    fill(listed(1));
+    EXPECT_FALSE(isFilled(listed(0)));
+    EXPECT_FALSE(listed(0)->disconnect_button->get_sensitive());
+
+    // The same window does take a report that matches in both.
+    fill(listed(0));
+    EXPECT_TRUE(listed(0)->disconnect_button->get_sensitive());
+}
+
+TEST_F(IncomingWindowsTest, RefreshOneWindow)
+{
+    for (uint32_t i = 0; i < 2; i++) manager->showWindow(gtkApp, p2m_key(i));
+    ASSERT_EQ(app->windows.size(), 2u);
+    for (size_t i = 0; i < 2; i++) fill(listed(i));
+
+    // The second window, which refreshFirst() would not reach.
+    manager->refreshWindow(listed(1));
+    EXPECT_TRUE(isFilled(listed(0)));
+    EXPECT_FALSE(isFilled(listed(1)));
+    EXPECT_FALSE(listed(1)->disconnect_button->get_sensitive());
+
+    // The next report of its channel brings back the values and the button.
+    fill(listed(1));
+    EXPECT_TRUE(listed(1)->disconnect_button->get_sensitive());
+}
+
 TEST_F(IncomingWindowsTest, RefreshFirstAndAll)
 {
     // With an empty window list all three calls must simply return.
@@ -131,6 +170,9 @@
     for (size_t i = 0; i < 3; i++) EXPECT_FALSE(isFilled(listed(i))) << i;
     // Refreshing empties the windows but closes none.
     EXPECT_EQ(app->windows.size(), 3u);
+    // A refreshed window takes the next report, and the others stay empty.
+    fill(listed(0));
+    EXPECT_FALSE(isFilled(listed(1)));
 }
 
 TEST_F(IncomingWindowsTest, PlaybackStatisticsWindowAndForeignApplication)
@@ -143,13 +185,17 @@
     EXPECT_EQ(window->get_title(), "Information");
     // A playback window offers no disconnect button, unlike the incoming kind.
     EXPECT_FALSE(window->disconnect_button->get_visible());
+    // Gives the window values that a refresh below would take away.
+    fill(window);
 
     // An application that is not ours gets no window and no change.
     Glib::RefPtr<Gtk::Application> foreign = Gtk::Application::create("", Gio::APPLICATION_NON_UNIQUE);
     EXPECT_FALSE(manager->createWindow(foreign, "Information", peer, p2m_key(1), PK_STATISTIC_PLAYBACK));
     manager->showWindow(foreign, p2m_key(1));
     manager->hideAll(foreign);
+    manager->refreshFirst(foreign);
     manager->refreshAll(foreign);
+    EXPECT_TRUE(isFilled(window));
     // Still the one window made above: the foreign application's calls neither added a window nor
     // hid ours.
     EXPECT_EQ(app->windows.size(), 1u);
